When gzip input turns out to be bad, the decoder's error text always begins "deflate data corrupt". It says so when the input is not gzip at all, when the member's header is damaged, and when memory runs out. Someone with a failing image cannot tell a wrong file type from a damaged one.

The text should say which of these cases applies. For a fault after the header, it should also say how far into the member's output the fault lies. This must hold after a reset and in a cloned decoder. Error codes and stored-file offsets stay as they are.

Decode calls inflate, returns a step for Z_OK, Z_STREAM_END and Z_BUF_ERROR, and throws an EFormatError for any other result once no output is pending. The code already separates "gzip.memory" from "gzip.corrupt", but the text has one fixed prefix, "deflate data corrupt: ", followed by Z.msg or "zlib error". The prefix therefore blames the deflate data even when that data has not been reached, and even when the failure is a Z_MEM_ERROR that says nothing about the input.

Two inputs show the problem. If the first two bytes are not 1f 8b, zlib's message is "incorrect header check" and the user reads "deflate data corrupt: incorrect header check", although there is probably no deflate data in the file. If the bytes are 1f 8b 07 00, the magic is right but the method is not deflate, and the text becomes "deflate data corrupt: unknown compression method". The first case calls for checking the file type and the second points to a damaged header, yet both texts start with the same claim.

I could compare Z.msg with known strings, but that ties the classification to wording that belongs to the library. Parsing the header in Decode would be worse, because its optional fields can be split across calls and zlib already reads them. zlib offers the fact directly: inflateGetHeader registers a gz_header whose done field becomes 1 when the header is complete and -1 when the input lacks the gzip magic, and stays 0 in between. Leaving the name, comment and extra pointers null means that zlib stores none of those fields, so no buffers are needed.

With that field, a Z_DATA_ERROR has three possible texts. A done of -1 gives "not a gzip member: incorrect header check" for the first input. A done of 0 gives "gzip header corrupt: unknown compression method" for 1f 8b 07 00. Once done is 1, the "deflate data corrupt: " prefix stays and the output position follows zlib's reason. A checksum mismatch in the trailer also falls into this last group. I accept that, because zlib's own "incorrect data check" already names the cause, and nothing in gz_header separates the trailer from the blocks.

The output position needs a count that covers the whole member, since Step.Produced covers a single call. Z.total_out looks like the obvious source, but it is a uLong, which is 32 bits wide on some platforms and would wrap on a large image. I keep a uint64_t called Made instead. It has to grow before any of the returns in Decode, because a fault with pending output is handed over as an ordinary step and only the next call throws. Suppose a member yields 1000 bytes and then fails its checksum: the throwing call produces nothing itself, but its text ends with "at offset 1000 of the member's output".

Reset needs care, because inflateReset makes zlib drop the registered header pointer. Without a new registration, done would keep the previous member's 1, and garbage after a good member would be blamed on deflate data again. Reset therefore registers the header afresh and sets Made back to zero, which also makes the reported position relative to the current member. Registration goes into one small helper, WatchHeader, since the constructor, Reset and Clone all need it.

Clone is the riskier place. inflateCopy duplicates zlib's internal state, including the pointer to the source decoder's gz_header. A copy taken in the middle of a header would then write into the source object, which may already be destroyed. The copy must register its own Header straight after inflateCopy succeeds. Registration clears done, so the source's Header is assigned afterwards, and a copy taken past the header still knows that it is past it. Made is carried over as well, so a decoder resumed from a copy reports the same position as the one it came from.

inflateGetHeader refuses a stream that is not set up for gzip wrapping. MakeGzipDecoder probably never causes that, but the constructor takes arbitrary window bits, so WatchHeader then sets done to 1 and faults count as faults in the data. Results other than Z_DATA_ERROR and Z_MEM_ERROR, such as Z_STREAM_ERROR for a null output pointer, prove nothing about the header, so they keep the present text. A memory failure now reads "not enough memory to inflate gzip data".

The choice between "gzip.memory" and "gzip.corrupt" is untouched, and so is the offset InputOffset + Step.Consumed. The header describes Code as stable, so callers that need to branch should be using it. I still have to check that no test compares the old text for header faults, because that wording changes on purpose.

Tests should pin down the text for missing magic, for a bad method byte and for a wrong trailer checksum with a known output length. They should also decode a good member, call Reset and feed garbage, expecting the "not a gzip member" text. For Clone, one copy should be taken halfway through the header and outlive its source, and another should be taken after some output and then hit a fault, with the full output offset in its text.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <string>
 #endif
 
 namespace isotree {
@@ -19,6 +20,7 @@
  public:
   explicit TInflate(int WindowBits) : Bits(WindowBits) {
     if (inflateInit2(&Z, Bits) != Z_OK) throw EFormatError("zlib.init", 0, "zlib did not start");
+    WatchHeader();
   }
   ~TInflate() override { inflateEnd(&Z); }
   TInflate(const TInflate&) = delete;
@@ -34,18 +36,28 @@
     const uInt OutBefore = Z.avail_out;
     const int Result = inflate(&Z, Z_NO_FLUSH);
     TDecodeStep Step{InBefore - Z.avail_in, OutBefore - Z.avail_out, Result == Z_STREAM_END};
+    Made += Step.Produced;
     if (Result == Z_OK || Result == Z_STREAM_END || Result == Z_BUF_ERROR) return Step;
     // What came out before the fault is handed over; the next call fails.
     if (Step.Produced > 0) return Step;
     throw EFormatError(Result == Z_MEM_ERROR ? "gzip.memory" : "gzip.corrupt",
                        InputOffset + Step.Consumed,
-                       std::string("deflate data corrupt: ") + (Z.msg ? Z.msg : "zlib error"));
+                       FaultText(Result));
   }
-  void Reset() override { inflateReset(&Z); }
+  void Reset() override {
+    inflateReset(&Z);
+    Made = 0;
+    WatchHeader();  // the reset made zlib forget the header it reports to
+  }
   std::unique_ptr<TStreamDecoder> Clone() const override {
     auto Copy = std::unique_ptr<TInflate>(new TInflate());
     Copy->Bits = Bits;
     if (inflateCopy(&Copy->Z, const_cast<z_stream*>(&Z)) != Z_OK) return nullptr;
+    // The copied state still reports to this object's Header. Give it its
+    // own, and only then what is known so far: watching clears that.
+    Copy->WatchHeader();
+    Copy->Header = Header;
+    Copy->Made = Made;
     return Copy;
   }
   // The state and its 32 KiB window.
@@ -53,7 +65,32 @@
 
  private:
   TInflate() = default;
+
+  // Has zlib report how far it got with the gzip header. A stream set up
+  // without one counts as past it.
+  void WatchHeader() {
+    Header = gz_header{};
+    if (inflateGetHeader(&Z, &Header) != Z_OK) Header.done = 1;
+  }
+
+  // What went wrong, and in which part of the member.
+  std::string FaultText(int Result) const {
+    if (Result == Z_MEM_ERROR) return "not enough memory to inflate gzip data";
+    const std::string Reason = Z.msg ? Z.msg : "zlib error";
+    // Only a data error says anything about the input.
+    if (Result != Z_DATA_ERROR) return "deflate data corrupt: " + Reason;
+    if (Header.done < 0) return "not a gzip member: " + Reason;
+    if (Header.done == 0) return "gzip header corrupt: " + Reason;
+    return "deflate data corrupt: " + Reason + ", at offset " + std::to_string(Made) +
+           " of the member's output";
+  }
+
   z_stream Z{};
+  // Only done is read: 1 past the header, 0 before its end, -1 when the
+  // input does not start as gzip does.
+  gz_header Header{};
+  // Bytes put out since the member began; zlib's own count may be 32 bits.
+  uint64_t Made = 0;
   int Bits = 0;
 };
 
